The compare tests for altered, damaged and cut-short results pass the honest result first and the other file second. A compare command that treated its first file as the trusted one, or that mixed up the two sides in its message, would still pass. We want these cases checked with the files in either order: the same place named with the two values exchanged, and a bad file refused with the same message. Where an altered result still counts as agreeing, the wording should be checked too, not just the exit status. The existing expectations must stay as strict as they are.

The loop over `cases` writes one altered copy per case and calls `compare(honest, dir.path("altered.json"))`. The loop over the damaged results and the final check on `broken.json` do the same, so in all three places the honest file is the first argument. The comparison is meant to say whether two results agree, and that answer should not depend on which one is typed first. These checks would not notice if it did.

The mistakes that could slip through are ordinary ones. A comparison could walk the entries of its first file and miss something that only its second file has, or it could print the two values in a fixed order regardless of the arguments. A reader could also be strict about the second file and lenient about the first. With the honest file always first, each of these gives exactly the output that the present lines expect.

There is a second, smaller gap in the same loop. When `c.difference` is empty, the present code checks that `o.status` is 0 and then goes on to the next case. The text on standard output is not looked at, so for the changed time and the changed `unit_result` path, a wrong sentence with the right exit status would pass. Since I am touching that branch anyway, I want it to expect the full line that ends in "agree".

I put the checks for one call of `compare` into two small helpers next to it. `expect_comparison` takes the two paths and the expected difference, where an empty difference means agreement, as the table already has it. `expect_refused` takes the two paths and the message that follows the command's name. Each test place then calls its helper twice with the paths exchanged. The alternative is to copy the whole block of expectations for the second order, but then the prefix match and the status checks would exist twice and could drift apart.

For the differing cases the expected text depends on the order, so `Case` needs a second string. I considered deriving it from `difference` by splitting at " against " and exchanging the halves. That would need special handling for the "entries" suffix and for the texts that stop before the second value, and the test would then contain logic of its own that could be wrong. A spelled-out `reversed` field costs a few more lines in the table but shows exactly what is expected.

Take the case in which `fermat_passes` is raised by one, and suppose the honest count is 500. The present lines make one call and expect status 1 and a text that continues after "differ: " with "work.fermat_passes: 500 against 501". With the new lines that expectation stays, and a second call with `altered.json` first expects the two paths in the opposite order, followed by "work.fermat_passes: 501 against 500".

The case with a find left out works the same way without any assumed number. At present only "finds: 2 against 1 entries" is expected. The second call expects "finds: 1 against 2 entries". This is the most useful of the reversed cases, because here the file with fewer entries comes first, which is precisely where a loop bounded by the first list would go wrong.

Two of the texts stop before the end of the message. "finds[0].work.hits: " gives only the place, so its reversed form is the same string, and what the second call adds there is the order of the paths and the status. The text for `arguments.windows` quotes only the first value, so its reversed form quotes "41:30" instead of "40:30". I keep both as short as they are now, because the prefix match allows it and the exchanged values are already pinned by the count and by the digest.

The last two cases have an empty string in both fields. Giving it explicitly for `reversed` makes the table say that agreement is expected in both orders. If somebody later adds a differing case and forgets the second text, the field is an empty string, `expect_comparison` expects status 0, and the test fails at once instead of skipping the check.

For refused files the expected message does not change with the order, because it names only the file that is wrong. I therefore build the message once per file and pass the same string to both calls. For the damaged results it is the quoted path, a colon and `error`; for `broken.json` it is the quoted path followed by "is not a unit result (not JSON, or cut short)". Status 2 and the match on the whole of standard error remain as they are.

The reversed texts rest on an inference: the command probably prints the value of its first file before "against" and that of its second file after it. The present expectations fit this, since the honest value always comes first and so does the honest file. Likewise, the altered files are already accepted as the second argument, so the same reader probably accepts them as the first. Both points are settled by running the test against the program.

Failures should still be easy to place. `expect_comparison` prints the case's name with the output, and where that output names both paths in the order given, a failure message shows which of the two calls went wrong. The extra cost is one more run of the compare command per case. `run_units` goes through the command as a user would, but the altered and damaged files are already on disk at that point, so no further search is needed.

@@ -16,6 +16,28 @@
 // a search; the second searches once and edits copies of that result's JSON, so each expected
 // difference comes from a known change.
 Outcome compare(const std::string& a, const std::string& b) { return run_units({"compare", a, b}); }
+
+// Expects what compare says of a and b: that they agree when difference is empty, otherwise that
+// they differ, with difference the beginning of the text that names the place.
+void expect_comparison(const std::string& name, const std::string& a, const std::string& b,
+                       const std::string& difference) {
+  const Outcome o = compare(a, b);
+  EXPECT_EQ(o.status, difference.empty() ? 0 : 1) << name << ": " << o.out << o.err;
+  if (difference.empty()) {
+    EXPECT_EQ(o.out, a + " and " + b + " agree\n") << name;
+    return;
+  }
+  // Position 0 makes this a prefix match: the message has to start with both paths, in the order
+  // given, and the place, and may go on after them.
+  EXPECT_EQ(o.out.find(a + " and " + b + " differ: " + difference), 0u) << name << ": " << o.out;
+}
+
+// Expects that comparing a and b is refused, with error the whole message after the command's name.
+void expect_refused(const std::string& a, const std::string& b, const std::string& error) {
+  const Outcome o = compare(a, b);
+  EXPECT_EQ(o.status, 2) << error;
+  EXPECT_EQ(o.err, "norvane-units compare: " + error + "\n");
+}
 
 }  // namespace
 
@@ -50,40 +72,38 @@
   struct Case {
     const char* name;
     std::function<void(nlohmann::json&)> alter;
-    // Otherwise the beginning of the difference text; it may stop short of the values, as
-    // "finds[0].work.hits: " does.
-    std::string difference;  // empty: they still agree
+    // The beginning of the difference text when the honest result is given first; it may stop
+    // short of the values, as "finds[0].work.hits: " does. Empty: they still agree.
+    std::string difference;
+    // The same when the altered result is given first, so with the two values exchanged.
+    std::string reversed;
   };
   // Each entry changes one aspect of the result. The last two change only times and the result's
   // path, which must not count as differences.
   const std::vector<Case> cases = {
       {"a failed test reported passed",
        [](nlohmann::json& r) { r["work"]["fermat_passes"] = r["work"]["fermat_passes"].get<int64_t>() + 1; },
-       "work.fermat_passes: " + std::to_string(passes) + " against " + std::to_string(passes + 1)},
-      {"a find left out", [](nlohmann::json& r) { r["finds"].erase(1); }, "finds: 2 against 1 entries"},
+       "work.fermat_passes: " + std::to_string(passes) + " against " + std::to_string(passes + 1),
+       "work.fermat_passes: " + std::to_string(passes + 1) + " against " + std::to_string(passes)},
+      {"a find left out", [](nlohmann::json& r) { r["finds"].erase(1); }, "finds: 2 against 1 entries",
+       "finds: 1 against 2 entries"},
       {"a find's work", [](nlohmann::json& r) { r["finds"][0]["work"]["hits"] = r["finds"][0]["work"]["hits"].get<int64_t>() + 1; },
-       "finds[0].work.hits: "},
+       "finds[0].work.hits: ", "finds[0].work.hits: "},
       {"tests made up", [](nlohmann::json& r) { r["digest"] = std::string(64, 'a'); },
-       "digest: \"" + result["digest"].get<std::string>() + "\" against \"" + std::string(64, 'a') + "\""},
-      {"another unit", [](nlohmann::json& r) { r["arguments"]["windows"] = "41:30"; }, "arguments.windows: \"40:30\""},
-      {"the time", [](nlohmann::json& r) { r["seconds"] = 99.5; r["finds"][0]["seconds"] = 0.0; }, ""},  // still in order
-      {"where the host kept it", [](nlohmann::json& r) { r["arguments"]["unit_result"] = "/elsewhere/result.json"; }, ""},
+       "digest: \"" + result["digest"].get<std::string>() + "\" against \"" + std::string(64, 'a') + "\"",
+       "digest: \"" + std::string(64, 'a') + "\" against \"" + result["digest"].get<std::string>() + "\""},
+      {"another unit", [](nlohmann::json& r) { r["arguments"]["windows"] = "41:30"; }, "arguments.windows: \"40:30\"",
+       "arguments.windows: \"41:30\""},
+      {"the time", [](nlohmann::json& r) { r["seconds"] = 99.5; r["finds"][0]["seconds"] = 0.0; }, "", ""},  // still in order
+      {"where the host kept it", [](nlohmann::json& r) { r["arguments"]["unit_result"] = "/elsewhere/result.json"; }, "", ""},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so that alterations do not add up.
     nlohmann::json altered = result;
     c.alter(altered);
     write_file(dir.path("altered.json"), altered.dump());
-    const Outcome o = compare(honest, dir.path("altered.json"));
-    if (c.difference.empty()) {
-      EXPECT_EQ(o.status, 0) << c.name << ": " << o.out << o.err;
-      continue;
-    }
-    EXPECT_EQ(o.status, 1) << c.name << ": " << o.out << o.err;
-    const std::string lead = honest + " and " + dir.path("altered.json") + " differ: ";
-    // Position 0 makes this a prefix match: the message has to start with both paths and the
-    // place, and may go on after them.
-    EXPECT_EQ(o.out.find(lead + c.difference), 0u) << c.name << ": " << o.out;
+    expect_comparison(c.name, honest, dir.path("altered.json"), c.difference);
+    expect_comparison(c.name, dir.path("altered.json"), honest, c.reversed);
   }
 
   // Results no honest host writes: refused by the reader, what is wrong named.
@@ -99,15 +119,14 @@
     nlohmann::json altered = result;
     alter(altered);
     write_file(dir.path("damaged.json"), altered.dump());
-    const Outcome o = compare(honest, dir.path("damaged.json"));
-    EXPECT_EQ(o.status, 2) << error;
-    EXPECT_EQ(o.err, "norvane-units compare: '" + dir.path("damaged.json") + "': " + error + "\n");
+    const std::string message = "'" + dir.path("damaged.json") + "': " + error;
+    expect_refused(honest, dir.path("damaged.json"), message);
+    expect_refused(dir.path("damaged.json"), honest, message);
   }
 
   // The first 100 characters break off inside the JSON object, as a write cut short would.
   write_file(dir.path("broken.json"), read_file(honest).substr(0, 100));
-  const Outcome broken = compare(honest, dir.path("broken.json"));
-  EXPECT_EQ(broken.status, 2);
-  EXPECT_EQ(broken.err, "norvane-units compare: '" + dir.path("broken.json") +
-                            "' is not a unit result (not JSON, or cut short)\n");
+  const std::string cut_short = "'" + dir.path("broken.json") + "' is not a unit result (not JSON, or cut short)";
+  expect_refused(honest, dir.path("broken.json"), cut_short);
+  expect_refused(dir.path("broken.json"), honest, cut_short);
 }
